The stream benchmark measures only how fast an IStreamBytes is read. Nothing here measures an OStreamBytes, so a write that copied the collected output again for each block would go unnoticed, although its cost would grow with the square of the output size. Please measure writing as well, in the same 32,768-byte blocks and at the same 16, 64 and 256 MiB sizes, with the same per-MiB figures, so that both directions can be compared. A run that loses or repeats bytes should be reported as an error. The read benchmark must keep its name and its figures.

The opening comment states what this program is for: the time per MiB has to stay flat from 16 to 256 MiB, because a read that moved the remaining bytes would make it grow. That argument applies just as well to the other class in stream_bytes.h. OStreamBytes collects what is written in a byte vector, and a collecting stream has its own way of becoming quadratic, which is to copy everything collected so far on each write. Only BM_IStreamBytesRead is registered, so such a slowdown has no figure in which it could show.

The size of the effect justifies a benchmark. At 16 MiB there are 512 writes of 32,768 bytes, and at 256 MiB there are 8,192. If each write copied the existing output, the average copy would be about 8 MiB in the first case and about 128 MiB in the second, so the time per MiB would be about 16 times as high. A vector that grows geometrically copies a bounded number of bytes per byte written, so its time per MiB does not follow the size. I expect OStreamBytes::write to append in that way, but its implementation still has to be checked, and the benchmark is useful whichever way it turns out.

I add BM_OStreamBytesWrite next to the read benchmark instead of putting a direction argument into BM_IStreamBytesRead. The read side builds an input vector of the full size before its loop, whereas the write side needs only one block that it passes again and again. A shared body would be mostly branches, and an extra argument would change the names under which the read results appear. With a separate function, the existing name and arguments stay as they are.

What the two do share is the reporting. The time_per_MiB counter combines kIsIterationInvariantRate with kInvert, and that combination is easy to get subtly wrong in a second copy. I therefore move it, together with SetBytesProcessed, into reportPerMiB, which both benchmarks call. It computes the bytes from state.range(0) * MiB, which is exactly how size is defined in the read benchmark, so the read figures keep their meaning. For Arg(16), an iteration of 8 ms gives 0.0005 seconds per MiB both before and after the move.

The cache needs some thought. The read benchmark evicts it because its input has only just been copied in. A write has no prepared input of that kind, since the output does not exist when the timing starts, so I leave the eviction out. The small output can still gain something: 16 MiB may fit in the last-level cache while the vector grows, and 256 MiB probably does not. Evicting beforehand would not prevent that, because it happens during the timed loop. For this reason the comments do not demand a perfectly flat line for writes. They say that the time must not grow in step with the size, and a factor near 16 is easy to tell from a cache effect.

Correctness is checked through getBytes, not through the return value of write. The header declares write as returning int but does not say what the number means, so a check built on it would be a guess. The size of the collected vector is unambiguous: for Arg(16) it has to be 16,777,216. If it differs, the benchmark calls SkipWithError with the same text as the read side. The loop can count in whole blocks because a MiB is exactly 32 blocks, so no registered size leaves a partial last block.

getBytes returns the vector by value, which probably means a full copy of up to 256 MiB. That copy and the release of the stream happen while the timing is paused, because neither is part of the cost of a write. The price is memory, since the output and its copy exist at the same time for a moment, and a longer total run.

The registration mirrors the existing one: sizes 16, 64 and 256, ten iterations, three repetitions, aggregates only, milliseconds. The fixed iteration count matters here too, because the untimed part of an iteration is expensive. The comment above the registrations names only the cache eviction as that untimed cost, so I extend it to mention the copy of the output.

What has to hold afterwards is that the read results appear under the same names with the same counters, that the write results appear for the three sizes without an error, and that their median time_per_MiB does not rise in step with the size. I do not turn the last point into an automatic threshold, because the comment above the registrations already warns that shared machines are noisy. Comparing the medians remains the reader's job, as it is for reads.

@@ -1,6 +1,10 @@
 // Reading an IStreamBytes in the hash run's 32,768-byte blocks. The time per
 // MiB must stay flat from 16 to 256 MiB: a read that moved the remaining
 // bytes would make it grow with the size.
+//
+// Writing an OStreamBytes in the same blocks. The time per MiB must not grow
+// in step with the size either: a write that copied all the bytes collected
+// so far would cost about 16 times as much per MiB at 256 MiB as at 16.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,15 @@
 {
     const long cache = sysconf(_SC_LEVEL3_CACHE_SIZE);
     return static_cast<size_t>(std::clamp<int64_t>(cache > 0 ? 2 * int64_t(cache) : 0, 64 * MiB, 2048 * MiB));
+}
+
+// The figures to compare between sizes; the first argument is the size in MiB.
+void reportPerMiB(benchmark::State &state)
+{
+    // Seconds per MiB read or written.
+    state.counters["time_per_MiB"] = benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * MiB);
 }
 
 void BM_IStreamBytesRead(benchmark::State &state)
@@ -56,15 +69,48 @@
         if (total != size)
             state.SkipWithError("bytes lost or repeated");
     }
-    // Seconds per MiB read.
-    state.counters["time_per_MiB"] = benchmark::Counter(static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(state.iterations() * size);
+    reportPerMiB(state);
 }
 
-// Fixed iterations: each one pays for the cache eviction outside the timing.
+// No eviction here: the output does not exist before the timing starts. A
+// small one may still fit in the cache and look somewhat faster.
+void BM_OStreamBytesWrite(benchmark::State &state)
+{
+    const int64_t size = state.range(0) * MiB;
+    const std::vector<char> block(BlockSize, 0x5A);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto stream = std::make_unique<kestrow::io::OStreamBytes>();
+        state.ResumeTiming();
+
+        // Every size is a whole number of blocks.
+        for (int64_t done = 0; done < size; done += BlockSize)
+            stream->write(block.data(), BlockSize);
+
+        // Handing out and freeing the output is not part of the write.
+        state.PauseTiming();
+        const int64_t total = static_cast<int64_t>(stream->getBytes().size());
+        stream.reset();
+        state.ResumeTiming();
+        if (total != size)
+            state.SkipWithError("bytes lost or repeated");
+    }
+    reportPerMiB(state);
+}
+
+// Fixed iterations: each one pays for the cache eviction, or for a copy of
+// the output, outside the timing.
 // Shared machines are noisy: read the median of the repetitions.
 BENCHMARK(BM_IStreamBytesRead)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_OStreamBytesWrite)
     ->Arg(16)
     ->Arg(64)
     ->Arg(256)
